The pending-line writes in `OrderWriter::saveNewOrder` are spelled out inline: a deletion loop, then a row loop with inserts and updates nested inside it. They sit between the header write and the first-save write, so the order of a save's steps is hard to follow, and three separate early returns belong to the lines alone. We want `saveNewOrder` to read as a short sequence of steps, with the line writing understandable by itself. Stored rows, statement order, error texts and the state of the line set after success or failure must stay exactly as they are.

`saveNewOrder` coordinates a save, but its middle part works at a much lower level than the rest. Once `written` is known to be 1, it loops over `lines.pendingDeletions()`, sets up a `LineInserter`, walks every row, chooses between insert and update, and records new ids. Only after all that does it reach the first-save write. Someone checking that the steps run in the right order has to read through two loops and three levels of nesting first.

The inline form also spreads the failure handling out. A refused deletion, a refused insert and a refused update each have their own `return result`, the last two from inside the row loop. All three mean the same thing: a line could not be written, `result.error` holds the message, and the save must stop before the commit. One check at the level of the save expresses that better than three returns at different depths.

I will move the whole line-writing step into a function in the file's unnamed namespace, called `writePendingLines`. It takes the connection, the set as a const reference, the order number and the error pointer. The const reference fits because the step only reads from the set, through `pendingDeletions`, `lineCount` and `line`, and all three are const members. It also lets the signature say that writing the lines does not mark them written, which is the job of `markSaved` after the commit.

The function has to give back two things: whether it succeeded, and the ids of the inserted lines by row. I considered a bool with an output hash, but then a caller could pick up a half-filled hash after a failure. A `std::optional<QHash<int, qint64>>` rules that out, because the ids exist only when every statement went through. The callee still writes the message to `*error`, so the message in `result.error` comes from the same calls as before.

I also considered separate functions for the deletions and for the inserts and updates. That would leave two calls with two checks in `saveNewOrder`, and the rule that deletions go first would depend on the caller keeping them in order. The two loops together are what a pending set has to write, so one function should own both and the order between them. I am leaving the header part inline as well: it changes `stored.number` and decides between update and insert, and that is a different concern.

Take a set with id 7 pending for deletion and three rows: row 0 is written as id 4 and unchanged, row 1 is written as id 5 and changed, and row 2 has never been written. Today the save deletes 7, skips row 0, updates 5 and inserts row 2; if the engine gives the new line id 12, `newIds` holds 2 → 12. With the new function the same three statements run in the same order, and the returned hash holds the same single entry. `knownIds` then gains 12, and `markSaved` receives the same hash and number.

Now suppose the update of id 5 is refused. Today the `else if` branch returns `result` from inside the loop, with `ok` still false and the message in `error`; row 2 is never inserted. Under the new code that branch returns `std::nullopt`, `saveNewOrder` sees no value and returns `result` with the same message, and row 2 is again never reached. In both forms the return comes before `transaction.commit()`, so the deletion of 7 is rolled back with the rest and `markSaved` is not called.

One case needs care: a save that inserts no line, for instance when only a deletion is pending. The hash is then empty, but the optional still holds it. The check must therefore be `if (!newIds)`, which asks whether there is a value, and not a test for emptiness, which would turn a good save into a failure with no message. The two later uses only need to reach through the optional, as `newIds->values()` and `*newIds`.

The details inside the loop stay as they are. Each line copy still takes the order number before the branch, `updateLine` still gets `true` for its height argument, and one `LineInserter` still serves the whole step, which matters because it keeps its insert prepared across rows. The comment at the top of the file describes the order of a save, so it should name the new function and describe the pending lines as one step.

No caller has to change, since the signature of `saveNewOrder` and the contents of `SaveResult` are untouched. The existing tests already save a set, retry after a failure and save a second time, so they should cover the moved code without new expectations. If I were to pin down one more thing, it would be a second save with only a deletion pending, checking that it succeeds and leaves no pending writes, because that is where confusing an empty hash with a missing one would show up.

@@ -3,8 +3,9 @@
  * inside one transaction on the editor's connection. headerRow turns the header boxes and footer
  * sums into a stored row, and insertHeader and updateHeader write it. keepPhoneLines counts stored
  * lines that phones added and the editor lacks, and when there are any it has the header's sums
- * remade from the stored lines. saveNewOrder writes the header, the deletions, the inserts and
- * updates and the first-save write, in that order, and marks the set saved only after the commit;
+ * remade from the stored lines. writePendingLines stores a pending set's deletions, new lines and
+ * changed lines and gives back the new ids by row. saveNewOrder writes the header, the pending
+ * lines and the first-save write, in that order, and marks the set saved only after the commit;
  * any failure returns before the commit, so everything rolls back and the set stays pending.
  */
 #include "OrderWriter.h"
@@ -63,6 +64,36 @@
 {
     const auto row = headerRow(header, sums, error);
     return row ? qMin(1, data::OrderTable(std::move(db)).rewrite(header.number, *row, error)) : -1;
+}
+
+// Writes what a pending set holds back, inside the caller's transaction:
+// the deletions go first, then each unwritten line is inserted under number
+// and each changed written line is updated. The new ids by row, or no value
+// and *error at the first refused statement. The set itself stays unchanged.
+std::optional<QHash<int, qint64>> writePendingLines(QSqlDatabase db, const LineSetModel &lines,
+                                                    const QString &number, QString *error)
+{
+    for (const qint64 id : lines.pendingDeletions()) {
+        if (!linewrites::deleteLine(db, id, error))
+            return std::nullopt;
+    }
+    // New ids are keyed by row so that markSaved can attach them to the lines once the commit has
+    // succeeded; the hash is empty when no line was new.
+    QHash<int, qint64> newIds;
+    linewrites::LineInserter inserter(db);
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        TallyLine line = lines.line(row);
+        line.orderNumber = number;
+        if (!line.isWritten()) {
+            qint64 id = 0;
+            if (!inserter.insert(line, &id, error))
+                return std::nullopt;
+            newIds.insert(row, id);
+        } else if (line.changed && !linewrites::updateLine(db, line, true, error)) {
+            return std::nullopt;
+        }
+    }
+    return newIds;
 }
 
 // Lines phones stored in the order meanwhile are never overwritten by the
@@ -132,34 +163,15 @@
     if (written != 1)
         return result;
 
-    // Deletions go first, then each unwritten line is inserted and each changed written line is
-    // updated.
-    for (const qint64 id : lines.pendingDeletions()) {
-        if (!linewrites::deleteLine(m_db, id, &result.error))
-            return result;
-    }
-    QHash<int, qint64> newIds;
-    linewrites::LineInserter inserter(m_db);
-    for (int row = 0; row < lines.lineCount(); ++row) {
-        TallyLine line = lines.line(row);
-        line.orderNumber = stored.number;
-        if (!line.isWritten()) {
-            qint64 id = 0;
-            if (!inserter.insert(line, &id, &result.error))
-                return result;
-            // New ids are keyed by row so that markSaved can attach them to the lines once the
-            // commit has succeeded.
-            newIds.insert(row, id);
-        } else if (line.changed && !linewrites::updateLine(m_db, line, true, &result.error)) {
-            return result;
-        }
-    }
+    const auto newIds = writePendingLines(m_db, lines, stored.number, &result.error);
+    if (!newIds)
+        return result;
     if (firstSave && firstSaveWrite && !firstSaveWrite(m_db, stored.number, &result.error))
         return result;
     QList<qint64> knownIds = lines.storedIds();
     // The ids inserted just now join the stored ones, so the comparison covers every line the set
     // holds.
-    knownIds.append(newIds.values());
+    knownIds.append(newIds->values());
     // A first save uses a number that no header or line carried, so no phone lines can exist yet
     // and the check is skipped.
     const int phoneLines = firstSave ? 0 : keepPhoneLines(m_db, stored.number, knownIds, &result.error);
@@ -171,7 +183,7 @@
     }
     // The set marks its lines written and takes on the number only after a successful commit;
     // every earlier return leaves it unchanged.
-    lines.markSaved(newIds, stored.number);
+    lines.markSaved(*newIds, stored.number);
     result.ok = true;
     result.number = stored.number;
     result.phoneLinesAdded = phoneLines;
